The parameter tests barely look at listeners. The two tests that write parameters from several threads register none, and the editor test only counts callbacks at the end. So a lost or doubled notification, one delivered on the wrong thread, or a listener still called after its removal would pass unnoticed. Please have the thread tests cover listeners: host and editor writes heard exactly once on the writing thread, and listeners added, removed and removing themselves while another thread notifies. The editor test should also confirm that listeners hear of an edit after the host does.

The parameter header makes fairly strong promises about listeners. A callback runs synchronously on the thread that made the change, removal waits for notifications running on other threads, and a listener may remove itself from a callback. These are threading promises, so this is the natural place to pin them down, yet the tests that start threads never register a listener.

CountingListener is the only listener type here today, and it sits below both multi-threaded tests. It is used by the editor path test, where everything is called from the test's own thread. Its three counters say how often something happened, but not when, on which thread, or in what order relative to the host.

I move CountingListener up beside kNaN, so that every test can use it, and I leave its counters as plain ints. Making them atomic is the obvious alternative, but it would hide a failure. The parameter holds its listener lock while it calls listeners, so callbacks of one parameter exclude each other and plain ints are enough. If that ever stops being true, a lost increment or a thread sanitizer has a chance to show it.

The torn-read test gets the cheapest addition. It registers one CountingListener on steps and one on bypass after the starting values are set, and it expects as many changes as the host thread makes rounds. The round count becomes kHostRounds, so that the loop and the expectation cannot drift apart. I do not count mix, because it is also written through setParameterFromHost, and an exact number there would rest on how that function forwards the value.

The test with two writers is more interesting, because both threads notify the same listener. Today it ends by checking that the host recorder holds 5000 events, which covers only the editor thread's reports. If a host write stopped notifying, or if a notification were handed over to the other thread, that check would still hold.

ThreadListener answers this with a map from thread id to number of changes. After both joins I expect 5000 under the host thread's id, 5000 under the editor thread's id, and 10000 in total. I read both ids before joining, since a joined std::thread no longer reports the id it had. Neither thread has been joined at that point, so the two ids are certain to differ.

The same listener also detects overlapping callbacks. It raises an atomic counter on entry, and only the callback that finds the counter at zero touches the map; any other is counted in overlaps. A broken lock therefore gives a failed expectation instead of a corrupted map, which would be far harder to read as a test result.

Removal needs a test in which a callback is certain to have started. SlowListener sets entered, sleeps for 50 ms and then sets finished. The test thread waits for entered, calls removeListener, and expects finished to be true as soon as that call returns. Suppose removeListener returned at once: finished would then normally still be false, and the test would fail. Nothing at present would notice that.

A sleep in a test deserves some suspicion, but here it can only hide a fault and cannot cause a false failure. If the test thread is scheduled so late that the callback has already ended, finished is true anyway. The editor destruction test uses the same 50 ms idea. After the join, the test writes the parameter once more and expects the removed listener's count to stay at 1.

That test makes one controlled attempt, so I add one with heavy traffic too. The host thread writes gain 20000 times while the test thread keeps registering and removing a GuestListener. The guest's registered flag goes up before addListener and comes down after removeListener, so a callback that finds it down has come too late. A resident listener must hear all 20000 changes, which shows that the guest's coming and going never makes the notification skip its neighbour.

I use one guest object that stays alive for the whole test. Destroying a guest in every round would be closer to real use, but a late call would then be undefined behaviour and might go unseen without a sanitizer. The loop is a do-while, so the guest is registered at least once even if the host thread finishes first. I do not assert how often the guest is called, because that depends on scheduling.

Self-removal is the remaining case. OneShotListener removes itself in its first callback while two threads each call notifyListeners 1000 times. It must be called exactly once, and a resident registered after it must be called 2000 times. Both this test and the guest test compare listenerCount with its value before registration plus one, because I do not want to assume that the list starts empty. By then no notification is running, so removed entries no longer count.

In the editor path test, EditListener replaces the plain counter and records how many events the host has at each callback. The sequence is begin, two accepted values and end, so the record should be 1, 2, 3, 4. If listeners were told first, it would be 0, 1, 2, 3, while the present counts of 1, 2 and 1 would be unchanged. It also reads the value in each change callback: setFromGUI(12.0) must show 10.0 and setFromGUINormalized(0.25) must show 2.5. The ignored NaN adds no entry to either record.

EditListener also asks the probe whether its value lock can be taken from another thread, which so far only the host's callback does. The flag starts as true and is combined with each result, so one bad callback is enough to fail it, and the existing check of two changes ensures that it was really asked. I probe only in the change callback, because the header states the released lock for that path and says nothing about the lock at begin and end. All the existing expectations stay as they are.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/plugkit/client/TestPlugin.h"
 
@@ -15,6 +18,30 @@
 using testing::TestPlugin;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Counts callbacks in plain fields: a parameter never runs two callbacks at the same time.
+struct CountingListener : IParameterListener {
+    int changed = 0, begun = 0, ended = 0;
+    void onParameterChanged(Parameter*) override { ++changed; }
+    void onBeginParameterEdit(Parameter*) override { ++begun; }
+    void onEndParameterEdit(Parameter*) override { ++ended; }
+};
+
+// Counts the changes per calling thread, and the callbacks that start while another one runs.
+struct ThreadListener : CountingListener {
+    std::map<std::thread::id, int> changedOn;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    void onParameterChanged(Parameter* parameter) override {
+        if (inside.fetch_add(1) == 0) {
+            CountingListener::onParameterChanged(parameter);
+            ++changedOn[std::this_thread::get_id()];
+        } else {
+            ++overlaps;
+        }
+        inside.fetch_sub(1);
+    }
+};
 
 // Host thread writes alternate between two normalized values; the audio thread reads with single
 // atomic loads and must only ever see one of the two plain values (or the starting one).
@@ -37,11 +64,15 @@
     ASSERT_NE(mixA, mixB);
     ASSERT_NE(stepsA, stepsB);
 
+    constexpr int kHostRounds = 20000;
+    CountingListener stepsListener, bypassListener;
+    steps->addListener(&stepsListener);
+    bypass->addListener(&bypassListener);
     std::atomic<bool> stop{false};
     std::atomic<bool> readerRunning{false};
     std::thread host([&] {
         while (!readerRunning.load()) std::this_thread::yield();  // make the two overlap
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kHostRounds; ++i) {
             const double n = (i & 1) ? nB : nA;
             plugin->setParameterFromHost(testing::kMix, static_cast<float>(n));
             mix->setFromHost(n);
@@ -67,15 +98,20 @@
     host.join();
     EXPECT_EQ(bad, 0);
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(stepsListener.changed, kHostRounds);
+    EXPECT_EQ(bypassListener.changed, kHostRounds);
     core::destroyFree(plugin);
 }
 
 // A host thread and an editor thread write the same parameter while readers use the locked getter.
+// The listener hears every write once, on the thread that made it.
 TEST(ParameterThreads, LockedWritersFromTwoThreadsStayInRange) {
     TestPlugin* plugin = Client::create<TestPlugin>();
     RecordingHost host;  // touched only by the editor thread
     plugin->setHostCommand(&host);
     auto* gain = static_cast<FloatParameter*>(plugin->param(testing::kGain));
+    ThreadListener listener;
+    gain->addListener(&listener);
     std::thread hostThread([&] {
         for (int i = 0; i < 5000; ++i) gain->setFromHost((i & 1) ? 2.0 : -1.0);
     });
@@ -86,18 +122,106 @@
         const double v = gain->value();
         ASSERT_TRUE(v == -36.0 || v == 0.0 || v == -3.0) << v;
     }
+    const std::thread::id hostId = hostThread.get_id();  // gone after the join
+    const std::thread::id editorId = editorThread.get_id();
     hostThread.join();
     editorThread.join();
     EXPECT_EQ(host.events.size(), 5000u);
-    core::destroyFree(plugin);
-}
-
-struct CountingListener : IParameterListener {
-    int changed = 0, begun = 0, ended = 0;
-    void onParameterChanged(Parameter*) override { ++changed; }
-    void onBeginParameterEdit(Parameter*) override { ++begun; }
-    void onEndParameterEdit(Parameter*) override { ++ended; }
-};
+    EXPECT_EQ(listener.overlaps.load(), 0);
+    EXPECT_EQ(listener.changed, 10000);
+    EXPECT_EQ(listener.changedOn[hostId], 5000);
+    EXPECT_EQ(listener.changedOn[editorId], 5000);
+    core::destroyFree(plugin);
+}
+
+// Stays in its callback for a while, so that another thread can ask for its removal meanwhile.
+struct SlowListener : CountingListener {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    void onParameterChanged(Parameter* parameter) override {
+        CountingListener::onParameterChanged(parameter);
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+};
+
+TEST(ParameterListenerThreads, RemovalWaitsForACallbackOnAnotherThread) {
+    TestPlugin* plugin = Client::create<TestPlugin>();
+    Parameter* mix = plugin->param(testing::kMix);
+    SlowListener slow;
+    mix->addListener(&slow);
+    std::thread host([&] { mix->setFromHost(0.25); });
+    while (!slow.entered.load()) std::this_thread::yield();
+    mix->removeListener(&slow);
+    EXPECT_TRUE(slow.finished.load());
+    host.join();
+    mix->setFromHost(0.75);
+    EXPECT_EQ(slow.changed, 1);
+    core::destroyFree(plugin);
+}
+
+// Counts the callbacks that reach it while it is not registered.
+struct GuestListener : CountingListener {
+    std::atomic<bool> registered{false};
+    int late = 0;
+    void onParameterChanged(Parameter*) override {
+        if (!registered.load()) ++late;
+    }
+};
+
+TEST(ParameterListenerThreads, ListenersComeAndGoWhileTheHostNotifies) {
+    TestPlugin* plugin = Client::create<TestPlugin>();
+    Parameter* gain = plugin->param(testing::kGain);
+    const int before = gain->listenerCount();
+    CountingListener resident;
+    GuestListener guest;
+    gain->addListener(&resident);
+    std::atomic<bool> stop{false};
+    std::thread host([&] {
+        for (int i = 0; i < 20000; ++i) gain->setFromHost((i & 1) ? 1.0 : 0.0);
+        stop = true;
+    });
+    do {
+        guest.registered = true;
+        gain->addListener(&guest);
+        gain->removeListener(&guest);
+        guest.registered = false;
+    } while (!stop.load());
+    host.join();
+    EXPECT_EQ(guest.late, 0);
+    EXPECT_EQ(resident.changed, 20000);
+    EXPECT_EQ(gain->listenerCount(), before + 1);
+    core::destroyFree(plugin);
+}
+
+// Removes itself from within its first callback.
+struct OneShotListener : CountingListener {
+    void onParameterChanged(Parameter* parameter) override {
+        CountingListener::onParameterChanged(parameter);
+        parameter->removeListener(this);
+    }
+};
+
+TEST(ParameterListenerThreads, AListenerMayRemoveItselfWhileTwoThreadsNotify) {
+    TestPlugin* plugin = Client::create<TestPlugin>();
+    Parameter* gain = plugin->param(testing::kGain);
+    const int before = gain->listenerCount();
+    OneShotListener once;
+    CountingListener resident;
+    gain->addListener(&once);
+    gain->addListener(&resident);
+    auto notify = [&] {
+        for (int i = 0; i < 1000; ++i) gain->notifyListeners();
+    };
+    std::thread first(notify), second(notify);
+    first.join();
+    second.join();
+    EXPECT_EQ(once.changed, 1);
+    EXPECT_EQ(resident.changed, 2000);
+    EXPECT_EQ(gain->listenerCount(), before + 1);
+    core::destroyFree(plugin);
+}
 
 // A float parameter that lets the test see whether its lock is free.
 struct ProbeParameter : LinearFloatParameter {
@@ -130,13 +254,37 @@
     }
 };
 
+// Records how far the host and the parameter have got each time the listener is called.
+struct EditListener : CountingListener {
+    EditListener(ProbeParameter* probe, RecordingHost* host) : probe(probe), host(host) {}
+    ProbeParameter* probe;
+    RecordingHost* host;
+    std::vector<std::size_t> hostEvents;  // number of host events at each callback
+    std::vector<double> values;           // plain value at each change
+    bool lockWasFree = true;
+    void onParameterChanged(Parameter* parameter) override {
+        CountingListener::onParameterChanged(parameter);
+        hostEvents.push_back(host->events.size());
+        values.push_back(probe->value());
+        lockWasFree = lockWasFree && probe->lockFreeFromAnotherThread();
+    }
+    void onBeginParameterEdit(Parameter* parameter) override {
+        CountingListener::onBeginParameterEdit(parameter);
+        hostEvents.push_back(host->events.size());
+    }
+    void onEndParameterEdit(Parameter* parameter) override {
+        CountingListener::onEndParameterEdit(parameter);
+        hostEvents.push_back(host->events.size());
+    }
+};
+
 TEST(ParameterEditorPath, TellsTheHostAfterReleasingTheLock) {
     ProbePlugin* plugin = Client::create<ProbePlugin>();
     ProbeHost host;
     plugin->setHostCommand(&host);
     auto* probe = static_cast<ProbeParameter*>(plugin->param(testing::kParamCount));
     host.probe = probe;
-    CountingListener listener;
+    EditListener listener(probe, &host);
     probe->addListener(&listener);
 
     probe->beginParamEdit();
@@ -159,6 +307,10 @@
     EXPECT_EQ(listener.begun, 1);
     EXPECT_EQ(listener.changed, 2);
     EXPECT_EQ(listener.ended, 1);
+    // The host always hears first, and the new value is in place by then.
+    EXPECT_EQ(listener.hostEvents, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(listener.values, (std::vector<double>{10.0, 2.5}));
+    EXPECT_TRUE(listener.lockWasFree);
     EXPECT_EQ(probe->value(), 2.5);
     core::destroyFree(plugin);
 }
